The driver and tests reach a control by name through `RectTransform::visit`, but it lists only the five settable values and `screenRect`. It never says what placed the control, and `pin` and `stretch` cannot be called by name.

Please list `layoutRect`, `canvas`, `layoutParent`, `gridCell` (-1 when no cell applies) and `rotationDegrees` as read-only fields, and `pin` and `stretch` as operations. `pin` takes one list, `[anchor, position, size]`; a malformed list should give an error and leave the control unchanged. `stretch` takes the inset. Placement results and the existing fields must stay as they are.

`visit` is the way the driver and the tests reach a component by name. FieldVisitor.h says that every component lists its public fields and its operations there. `RectTransform` lists its settable values and one derived value, `screenRect`, and then stops. The header also declares `pin`, `stretch`, `canvas`, `rotationDegrees` and `layoutRectFor` as public, and none of these can be reached by name.

The gap matters most when a control is in the wrong place. `screenRect` gives the final pixels, or an empty list when there is no placement, but neither answer says why. The rectangle depends on which object the control is laid out in, on whether a grid cell replaces the anchored rectangle, and on the scales accumulated on the way down. `place` works out the first two on every query and then discards them.

The grid case is the most misleading one. GridLayout.h states that a child's own anchors and size are ignored while it sits in a grid. Someone who sets `anchoredPosition` through the driver on such a child sees the field change and `screenRect` stay put, with nothing listed to explain it. A `gridCell` field that reads 0 or more explains it at once.

The new fields should come from the same decision that `place` makes, not from a second copy of it. If `visit` had its own climb, the two could drift apart, and the driver would then report a parent that the layout does not use. So I move the climb past grouping objects and the cell lookup out of `place` into `layoutHostOf`. It returns a small `LayoutHost` holding the object, the grid and the cell. `place` uses all three, while `layoutParent` and `gridCell` each read one.

The move has to keep every placement as it is. Today `place` passes the grid and its index to `placeIn` even when the grid is disabled. The header says that `cell` is -1 when no grid lays the control out, so I make `LayoutHost` follow that literally and fill in the grid and cell only for an enabled grid. `placeIn` has to ignore a disabled grid for this to be equivalent, and it does: it tests `grid->enabled()` and `cell >= 0` before it uses a cell. That check stays, because UiTree.cpp also calls `placeIn` with its own grid and cell.

There is one small difference in order. The cell index is now looked up before the parent is placed, so it is also computed for a control whose parent turns out to have no placement. `indexOf` is a const query, so the result is the same and only a little work is wasted in that case.

A root canvas needs care. `place` answers for it before it looks at anything above, because a root canvas fills the screen. `layoutHostOf` therefore returns an empty host for a root canvas, or `layoutParent` could name an object that plays no part in its placement. `place` has already handled that case when it calls the helper, so the canvas check runs twice for an ordinary control. I accept that in exchange for a helper that is correct on its own.

`layoutParent` does not promise that the control is on a canvas. With a parent control but no canvas anywhere above, `layoutParent` names that parent, `canvas` reads null and both rectangles are empty lists. That combination is useful, since it separates a control that was never put under a canvas from one that is laid out in the wrong parent. Both references go through `ref`, so they read as the usual id and name, or as null.

Take a control that is the second active child of an enabled grid, where all the children have a `RectTransform`. At present the driver can read its `screenRect` and its stored anchors, but nothing connects the two. With the new fields, `layoutParent` names the grid's object, `gridCell` reads 1, and `layoutRect` gives the cell's rectangle before the control's own scale. If the grid is disabled, `gridCell` reads -1, and `layoutRect` shows the rectangle from the anchors instead.

`layoutRect` uses `Canvas::screenSize(world())`, the screen size that `screenRect` is documented to use, so both describe the same moment. They are in different units: `layoutRect` is in the parent's space in canvas units, and `screenRect` is in pixels. Both share the rule that an empty list means no placement, so I put the conversion into `rectList` and keep the comment about the empty list there.

For the operations, `stretch` fits the existing `v.operation` helper, which already decodes one float and rejects anything that is not a number. `pin` has three arguments, and FieldVisitor.h says that an operation of several arguments takes them as one list. The helper would accept a lambda taking a `Value`, but such a lambda cannot fill in the error text. I therefore build the `OperationAccess` directly with `visitOperation`, which is public and whose contract says that a wrong argument sets `error` and calls nothing.

Toast.cpp pins its strip with anchor {0.5, 0}, position {0, 110} and size {760, 72}. To get the same result through the driver today, one has to write `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` separately, and forgetting the pivot leaves the control off its mark. With the operation, the single argument [[0.5, 0], [0, 110], [760, 72]] does all of it. The argument [[0.5, 0], [0, 110]] has two entries, so it gives "expected a list of three vectors: anchor, position, size" and `pin` is not called.

`readPin` decodes the whole list into a local array before anything is applied, so an error in the third entry cannot leave the control half pinned. Each entry goes through `detail::fromValue`, the declared conversion for a `Vec2`, so it should accept what the vector fields accept. The name of the entry is put in front of its error text, because the bare text would not say which of the three vectors is wrong.

A test should read `gridCell` and `layoutParent` for a child in an enabled grid, for the same child with the grid disabled, and for a control below a plain grouping object, where the cell must be -1 and the parent the control above the group. It should check that a root canvas with a `RectTransform` has a null `layoutParent`, and that a control under no canvas has a null `canvas` and empty rectangles. For the operations, it should compare the five values after `pin` by name with a direct call, and check that a malformed list leaves them untouched. Any check elsewhere that compares the full list of field names would have to learn the new ones, and that still has to be confirmed. The new entries come after `screenRect`, so the order of the existing ones does not change.

@@ -4,10 +4,17 @@
  * rectangles stay unscaled; offset and scale carry the accumulated scaling separately, and
  * screenRect applies them together with the pixel ratio at the end. Nothing is cached, so each
  * query repeats the climb.
+ *
+ * visit shows the driver the outcome and what led to it: the rectangle before and after scaling,
+ * the canvas, the object the control is laid out in and its grid cell there. The last two come
+ * from layoutHostOf, which place itself uses, so they cannot disagree with the layout.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -18,9 +25,54 @@
 
 namespace {
 
+// A rectangle as the driver reads it: x, y, width, height. An empty list stands for a control that
+// has no placement.
+std::vector<float> rectList(const std::optional<Rect>& r) {
+  return r ? std::vector<float>{r->x, r->y, r->width, r->height} : std::vector<float>{};
+}
+
+// Reads the arguments of pin from one list of three vectors. Answers an error text, empty on
+// success.
+std::string readPin(const Value& in, std::array<Vec2, 3>& out) {
+  static constexpr std::array<const char*, 3> kNames{"anchor", "position", "size"};
+  if (!in.is_array() || in.size() != out.size()) return "expected a list of three vectors: anchor, position, size";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string error = detail::fromValue(in[i], out[i]);
+    if (!error.empty()) return std::string(kNames[i]) + ": " + error;
+  }
+  return {};
+}
+
 const Canvas* rootCanvasOn(const SceneObject& o) {
   const Canvas* c = o.get<Canvas>();
   return c && c->isRoot() ? c : nullptr;
+}
+
+// What lays a control out: the object whose rectangle it is placed in and, when an enabled grid
+// there has a say, that grid and the control's cell in it (-1 for none).
+struct LayoutHost {
+  SceneObject* object = nullptr;
+  const GridLayout* grid = nullptr;
+  int cell = -1;
+};
+
+LayoutHost layoutHostOf(const SceneObject& o) {
+  LayoutHost host;
+  // A root canvas fills the screen; nothing above it lays it out.
+  if (rootCanvasOn(o)) return host;
+  // Objects without a rectangle between two controls only group them.
+  host.object = o.parent();
+  while (host.object && !host.object->get<RectTransform>() && !rootCanvasOn(*host.object))
+    host.object = host.object->parent();
+  // Only a direct child can sit in a cell; a control below a grouping object falls back to its
+  // anchors, taken against the same rectangle.
+  if (!host.object || host.object != o.parent()) return host;
+  const GridLayout* grid = host.object->get<GridLayout>();
+  if (grid && grid->enabled()) {
+    host.grid = grid;
+    host.cell = grid->indexOf(o);
+  }
+  return host;
 }
 
 std::optional<RectPlacement> place(const SceneObject& o, Vec2 screen) {
@@ -29,16 +81,11 @@
   if (const Canvas* c = rootCanvasOn(o)) return RectPlacement::ofCanvas(*c, screen);
   const RectTransform* rt = o.get<RectTransform>();
   if (!rt) return std::nullopt;
-  // Objects without a rectangle between two controls only group them.
-  const SceneObject* p = o.parent();
-  while (p && !p->get<RectTransform>() && !rootCanvasOn(*p)) p = p->parent();
-  if (!p) return std::nullopt;
-  const std::optional<RectPlacement> parent = place(*p, screen);
+  const LayoutHost host = layoutHostOf(o);
+  if (!host.object) return std::nullopt;
+  const std::optional<RectPlacement> parent = place(*host.object, screen);
   if (!parent) return std::nullopt;
-  // Only a direct child can sit in a cell; a control below a grouping object falls back to its
-  // anchors, taken against the same rectangle.
-  const GridLayout* grid = o.parent() == p ? p->get<GridLayout>() : nullptr;
-  return rt->placeIn(*parent, grid, grid ? grid->indexOf(o) : -1);
+  return rt->placeIn(*parent, host.grid, host.cell);
 }
 
 }  // namespace
@@ -132,11 +179,22 @@
   v.field("pivot", pivot);
   v.field("anchoredPosition", anchoredPosition);
   v.field("sizeDelta", sizeDelta);
-  v.readOnly("screenRect", [this] {
-    const std::optional<Rect> r = screenRect();
-    // An empty list stands for a control that has no placement.
-    return r ? std::vector<float>{r->x, r->y, r->width, r->height} : std::vector<float>{};
-  });
+  v.readOnly("screenRect", [this] { return rectList(screenRect()); });
+  // For the same screen, but in the parent's space and before this control's scale.
+  v.readOnly("layoutRect", [this] { return rectList(layoutRectFor(Canvas::screenSize(world()))); });
+  v.readOnly("canvas", [this] { return ref(canvas()); });
+  v.readOnly("layoutParent", [this] { return ref(layoutHostOf(object()).object); });
+  // From 0 up, the cell decides the rectangle and the anchors, position and size have no effect.
+  v.readOnly("gridCell", [this] { return layoutHostOf(object()).cell; });
+  v.readOnly("rotationDegrees", [this] { return rotationDegrees(); });
+  // Built by hand, because a wrong list has to reach the caller as an error.
+  v.visitOperation("pin", OperationAccess{1, [this](const Value& arg, std::string& error) -> Value {
+                     std::array<Vec2, 3> read{};
+                     error = readPin(arg, read);
+                     if (error.empty()) pin(read[0], read[1], read[2]);
+                     return Value();
+                   }});
+  v.operation("stretch", [this](float inset) { stretch(inset); });
 }
 
 }  // namespace ds
